The factory tests pin how description numbers are rounded and bounded mainly for positive values. Half-way coordinates below zero are not checked in the placement cases, nor are numbers right at the 16384 limit. The direct checks of whole numbers and darkness also miss negative text, NaN darkness and negative infinity. A change in how negatives are rounded could therefore move components by a pixel without a test noticing. Please extend the tests to cover these cases, including `ComponentManager::ToCoordinate` directly and the difference between `BindSize` and `ParsePosition` on the same fractional description. Program behaviour must not change.

`ComponentManager` reads numbers from descriptions under three slightly different rules. `ToCoordinate` rounds half to even, stays within ±`maximumCoordinate` and gives 0 for anything that is not finite. `ToInteger` truncates toward zero within the same range. `ToDarkness` gives 0 for negatives and non-finite values and stops at `maximumDarkness`. The header promises all of this for both signs, so the tests should hold it for both signs too.

The placement cases exercise rounding with 12.5, 13.5, 0.5 and 1.5, which is a good choice of ties but lies entirely above zero. That is the side on which different rounding methods are easiest to get right. A version that rounded positive ties to even but simply truncated negative values would still pass the tie case there. With X at -12.5 and Y at -13.5, the present cases say nothing about the result. The new case expects -12 and -14, so truncation fails on the second value and rounding half away from zero fails on the first.

I want `ToCoordinate` checked directly as well as through `BindSize`. A description is JSON, and JSON has no literal for NaN or infinity, so the rule that non-finite values become 0 is awkward to reach through a description. A direct table takes plain doubles and has no such limit. It needs no `UiContext` either, because the function is static. I keep the `BindSize` cases too, since they show that the rule really reaches the bounds set on a component, and that the returned rectangle agrees with them.

The edge of the range deserves values that sit next to it, because a huge number only proves that some clamp exists. For `ToCoordinate`, 16383.4 must stay 16383, 16383.5 rounds to the even neighbour 16384, and 16384.5 also gives 16384. For `ToInteger`, 16383.9 must give 16383 while 16384.9 gives 16384. The present integer table reaches the lower limit with -2147483648.0, which would also pass if the limit were applied too early, for instance to -16383.9. I write the limit as the literal 16384, as the integer table already does, so that a changed constant does not quietly change the expectations with it.

`ParsePosition` and `BindSize` read the same four keys but treat fractions differently, and that difference is easy to lose in a tidy-up that makes one call the other. The present `ParsePosition` check expects the rectangle (1, 2, 3, 16384) and stands alone. I pass one shared description to both functions: X -2.7, Y -1e10 and Width 16383.9. `ParsePosition` must give (-2, -16384, 16383, 0) and `BindSize` must give (-3, -16384, 16384, 0). Putting the two expectations side by side documents the contrast better than two unrelated inputs would.

For darkness, the table has -1, 5e9 and positive infinity. I add negative infinity and NaN, because NaN fails every ordered comparison and can slip past a clamp that looks correct. I also add 999.5, which must pass through unchanged, and the text "-0.25", which must give 0. The header explains why negatives matter here: JUCE's `darker()` divides by 1 + amount, so an amount of -1 would divide by zero.

There are inputs I leave out on purpose. Infinity given to `ToInteger` is one, because its header comment only says 0 when the value is not a number, and I do not want a test to settle what that means for infinity. Negative widths and heights are another, since `juce::Component` has its own treatment of negative sizes, and the returned rectangle and the component's bounds might then differ for reasons unrelated to rounding. A negative X given as text is a third, because text in X can also name another component, and how the two are told apart is a separate matter.

No production code has to change, and the existing expectations stay as they are. The `ToCoordinate` table fits best as its own test just before the one for whole numbers and darkness, so a failure names the rounding rule directly. The other values belong in the existing tables, where the loops already print the offending value.

@@ -137,6 +137,9 @@
         { R"({ "X": "Status.0", "Y": 1 })", &emptyView, { 0, 1, 0, 0 } },
         { R"({ "X": "Status.0" })", nullptr, { 0, 0, 0, 0 } },
         { R"({ "X": 12.5, "Y": 13.5, "Width": 0.5, "Height": 1.5 })", &view, { 12, 14, 0, 2 } },
+        // Left of and above the view, ties go to the even neighbour as well.
+        { R"({ "X": -12.5, "Y": -13.5 })", &view, { -12, -14, 0, 0 } },
+        { R"({ "X": -0.5, "Y": -1.5 })", &view, { 0, -2, 0, 0 } },
         { R"({ "X": "12.5" })", &view, { 12, 0, 0, 0 } },
         { R"({ "x": 3, "WIDTH": "7", "Height": "tall" })", &view, { 3, 0, 7, 0 } },
         { R"({ "Y": 1, "Y": 2 })", &view, { 0, 2, 0, 0 } },
@@ -158,6 +161,13 @@
     // 16384.
     EXPECT_EQ (ComponentManager::ParsePosition (parseObject (R"({ "x": 1, "Y": 2.7, "Width": "3", "Height": 1e10 })")),
                juce::Rectangle<int> (1, 2, 3, 16384));
+
+    // The same description through both readers: ParsePosition truncates toward zero where
+    // BindSize rounds, and both stop at -16384.
+    const auto fractional = parseObject (R"({ "X": -2.7, "Y": -1e10, "Width": 16383.9 })");
+    juce::Component rounded;
+    EXPECT_EQ (ComponentManager::ParsePosition (fractional), juce::Rectangle<int> (-2, -16384, 16383, 0));
+    EXPECT_EQ (factory.BindSize (&rounded, &view, fractional), juce::Rectangle<int> (-3, -16384, 16384, 0));
 
     // A text as tall as a description can ask paints without overflowing anything.
     TestView tall;
@@ -167,6 +177,29 @@
     QvRepo::componentManager->AddComponent (&tall, nullptr, parseObject (R"({ "Type": "Text", "Text": "x", "Color": "#FFFFFF", "Width": 50, "Height": 250000000 })"));
     EXPECT_EQ (tall.components.back()->getHeight(), 16384);
     EXPECT_TRUE (render (tall).isValid());
+}
+
+TEST (ComponentFactory, RoundsCoordinatesAlikeOnBothSidesOfZero)
+{
+    // ToCoordinate rounds half to even for either sign, clamps to plus or minus 16384, and gives 0
+    // for NaN and both infinities, which no JSON description can spell.
+    const std::pair<double, int> coordinates[] = {
+        { 12.5, 12 },
+        { 13.5, 14 },
+        { -12.5, -12 },
+        { -13.5, -14 },
+        { 16383.4, 16383 },
+        { 16383.5, 16384 },
+        { 16384.5, 16384 },
+        { -16383.4, -16383 },
+        { -16385.0, -16384 },
+        { std::numeric_limits<double>::infinity(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& [value, expected] : coordinates)
+        EXPECT_EQ (ComponentManager::ToCoordinate (value), expected) << value;
 }
 
 TEST (ComponentFactory, ReadsWholeNumbersAndDarknessWithinRange)
@@ -180,6 +213,12 @@
         { "99999999999", 16384 },
         { 1e10, 16384 },
         { -2147483648.0, -16384 },
+        // Next to the limit, and below zero as text.
+        { 16383.9, 16383 },
+        { 16384.9, 16384 },
+        { -16383.9, -16383 },
+        { "-7.9", -7 },
+        { "-99999999999", -16384 },
         { "abc", 0 },
         { juce::var(), 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -195,6 +234,10 @@
         { -1, 0.0f },
         { 5e9, ComponentManager::maximumDarkness },
         { std::numeric_limits<double>::infinity(), 0.0f },
+        { -std::numeric_limits<double>::infinity(), 0.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+        { 999.5, 999.5f }, // just below the maximum, kept as it is
+        { "-0.25", 0.0f },
         { "0.25", 0.25f },
     };
 
